A badly damaged zomboni or catapult zombie shakes by the same amount whether it has just become fragile or is about to be wrecked. Make the shake grow stronger as its remaining body health runs out, so players can see how close the vehicle is to breaking down.

Today the branch for a damaged vehicle tests only `mBodyHealth < 200` and then adds `RandomFloat(2.0f) - 1.0f` to both `tx` and `ty`. The health decides whether the body shakes, but not how far. A vehicle at health 199 and one at health 1 both move within 1 pixel either way, so the shake says nothing about how much health is left below the limit.

I want the reach of the shake to depend on the health, starting from the present 1 pixel and rising evenly to 2 pixels at zero. Starting from 1 keeps the onset as noticeable as it is now, whereas growing from 0 would make the first warning almost invisible. The calculation goes into a small helper beside the other health helper in the anonymous namespace, and the limit of 200 becomes a named constant because both the branch and the helper need it. The branch can then use the same form as the shake just above it, which draws `RandomFloat(2.0f * f) - f`.

At health 100 the present lines give an offset between -1 and 1 on each axis, while the new ones give a reach of 1.5 and so an offset between -1.5 and 1.5. At health 199 the reach is 1.005, which is practically what it is today. A health of zero or below could push the fraction past 1, so I clamp it and the reach never exceeds 2. At health 200 or more this branch still does not run.

The number of random draws matters, because recordings replay the game from the seed and each draw consumes one value of `gRandom`. I keep exactly one `RandomFloat` call per axis, so the sequence stays in step. A test should pin down the bounds at healths such as 199, 100 and 0, and check that a damaged vehicle still consumes two values per update here.

@@ -62,6 +62,17 @@
     if (health < maxHealth / 3)
         return 2;
     return health < (2 * maxHealth) / 3 ? 1 : 0;
+}
+
+// A zomboni or catapult with less body health than this shakes.
+constexpr int32_t kVehicleShakeHealth = 200;
+
+// How far, in pixels either way, a damaged vehicle shakes: 1 at the limit, growing evenly to 2 as
+// its health runs out. Health 100 gives 1.5.
+float VehicleShakeReach(int64_t health)
+{
+    const float lost = 1.0f - float(health) / float(kVehicleShakeHealth);
+    return 1.0f + std::clamp(lost, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -438,10 +449,12 @@
             tx += RandomFloat(2.0f * f) - f;
             ty += RandomFloat(2.0f * f) - f;
         }
-        else if (mBodyHealth < 200)
+        else if (mBodyHealth < kVehicleShakeHealth)
         {
-            tx += RandomFloat(2.0f) - 1.0f;
-            ty += RandomFloat(2.0f) - 1.0f;
+            // One draw per axis whatever the reach, so recordings stay in step.
+            const float reach = VehicleShakeReach(mBodyHealth);
+            tx += RandomFloat(2.0f * reach) - reach;
+            ty += RandomFloat(2.0f * reach) - reach;
         }
     }
     if (mZombieType == FOOTBALL_ZOMBIE && mScale < 1.0f)
